The test helper that answers modal windows copes badly when a file, reference or print dialog does not close on its first answer. A file dialog that refuses a name is stuck while more names are queued. It can also be cancelled while the last name is still being accepted. A reference window that refuses its text reports that text as offered, and a print dialog's question about replacing its file goes unanswered. Such windows should be answered once per attempt. A refused file or reference dialog should then get the next queued value, or be cancelled when none is left. A refused print dialog should be cancelled, so that tests finish.

The timer started in the constructor calls `look` every 5 ms, and `look` treats each visible window as new unless something marks it. That works when one answer closes the window. It fails when an answer takes longer than one visit, or when the window refuses the answer and stays open. File, reference and print dialogs can all do this, and each goes wrong in its own way.

The file dialog has a mark, "answered", but the mark is set once and never taken back. Suppose `files` holds "missing.json" and "good.json", and the dialog wants an existing file. The first visit takes "missing.json" and queues the accept. Qt then warns that the file is not there, the message box branch dismisses the warning, and the dialog stays open. On each later visit `files` is not empty and the mark is valid, so the branch continues without doing anything. "good.json" is never used and the dialog never closes.

The same branch has an ordering problem with the last name. It tests `files.isEmpty()` before it looks at the mark. If `files` holds just "out.json" and that file exists, the accept raises the question whether to replace it, and the timer visits again while the question is open. By then `files` is empty, so the file dialog is rejected while its own accept is still running. The accept may still win in the end, but anyone connected to the dialog's signals probably hears a cancel first.

The reference window has no mark at all. Say it comes up offering "Unit 7", `references` holds an empty text and "A-12", and the window refuses an empty reference without closing. The first visit records "Unit 7" and enters the empty text. The second visit records the empty text as if the window had offered it, then enters "A-12". So `offered` ends up as "Unit 7" and an empty string, although it is meant to hold what each window offered as it came up. If the empty text were the only one queued, Ok would be clicked again on every visit without end.

The print dialog is accepted directly from inside `look`. Qt does not deliver a timer's event again while the previous delivery is still running, so a question raised inside that `accept` blocks the very timer that should answer it. Printing to a PDF file that already exists is the obvious case. The file dialog branch already queues its accept for this reason, and the print dialog needs the same treatment. The reference window's Ok click also runs inside `look`, so a message box it raises would block in the same way.

I therefore want one mechanism for all three dialogs. `answerLater` marks the window "answered", queues the answer on the window itself, and clears the mark when the answer has run. If the window is still visible at that moment, it has refused, and `answerLater` marks it "refused". `look` skips any window whose answer is under way, in the same condition that skips invisible windows. That one test also settles the ordering problem, because an empty `files` is no longer consulted during a pending accept.

What follows a refusal differs by dialog. The file dialog takes the next name, or is rejected if none is left, which its existing branch does once the mark is gone. The reference window takes the next text, and if there is none I call `close`, because the function receives a plain `QWidget`; for a dialog, closing amounts to rejecting it. The print dialog has one target and no queue, so repeating the same answer would bring the same refusal. It is rejected instead, and its name is not recorded a second time.

I considered clearing the file dialog's mark after a fixed number of visits, but a replace question can stay open for longer than any number I would pick. Stopping the timer during an answer is worse, since the timer is what dismisses the nested boxes. Knowing that `accept` or `click` has returned is the exact signal, and a queued call provides it. The helpers can be local functions in this file, because they need the window and the answer but no private member of `ModalAnswers`.

Lifetime needs some care. Accepting a dialog may delete it, so the queued function holds a `QPointer` and touches the properties only if the window still exists. If the window goes away before the queued call runs, Qt drops the call, because the window is its context object. `QFileDialog::accept` is protected, so that answer still goes through `QMetaObject::invokeMethod` by name, now as a direct call inside the queued one.

A dialog object that is shown a second time should start afresh. Today a reused file dialog keeps its mark and would be ignored while names are queued. With the new scheme "answered" is false again after each answer, and "refused" is true only if the window stayed visible. `takeRefusal` clears that mark as it reads it, so a reference or print dialog that was cancelled after a refusal is recorded normally when it next appears.

Tests that use these dialogs in the ordinary way should notice little. A dialog that accepts its first answer still takes one value and leaves one record. The Ok click and the print accept now happen slightly later, once control is back in the event loop. I expect that to be harmless for a dialog run modally, since its caller resumes only after it closes. The progress dialog's "counted" mark keeps its meaning of once per dialog object.

A test should queue a missing name followed by a good one and check that the good one is selected, which also confirms that `selectFile` replaces the refused name. Another should save over an existing file with a single name and check that the dialog never emits `rejected`. For the reference window, the "Unit 7" case should leave just "Unit 7" in `offered`, and a refused last text should close the window. For printing, a PDF target that already exists should produce the replace question in `messages` and one entry in `printDialogs`.

@@ -3,7 +3,9 @@
  * object name. The checks run in a fixed order, and what each window showed goes into the public
  * lists. files, references, confirm, cancelAt and print are read or consumed at each visit, so a
  * test sets them before the window appears. The timer fires again while a window stays open, so
- * file dialogs are marked "answered" and progress dialogs "counted" to be handled or counted once.
+ * progress dialogs are marked "counted" to be counted once. File, reference and print dialogs are
+ * accepted after look has returned, and are marked "answered" and passed over until that is done.
+ * One still open then has refused: it gets the next value queued for it, or is cancelled.
  */
 #include "ModalAnswers.h"
 
@@ -15,10 +17,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// Runs answer once look has returned. A question that the answer raises, such as whether to
+// replace a file, needs the timer, and that does not fire again while look is still running.
+// The window is marked "answered" meanwhile, and "refused" if it is still open afterwards.
+void answerLater(QWidget* window, const std::function<void()>& answer) {
+    window->setProperty("answered", true);
+    auto run = [left = QPointer<QWidget>(window), answer] {
+        answer();
+        // The answer may have deleted the window.
+        if (!left)
+            return;
+        left->setProperty("answered", false);
+        left->setProperty("refused", left->isVisible());
+    };
+    QMetaObject::invokeMethod(window, run, Qt::QueuedConnection);
+}
+
+// Whether the window stayed open after its last answer. Reading the mark clears it, so a window
+// that is cancelled and shown again starts afresh.
+bool takeRefusal(QWidget* window) {
+    const bool refused = window->property("refused").toBool();
+    window->setProperty("refused", false);
+    return refused;
+}
+
+} // namespace
 
 ModalAnswers::ModalAnswers() {
     connect(&m_timer, &QTimer::timeout, this, &ModalAnswers::look);
@@ -27,7 +58,8 @@
 
 void ModalAnswers::look() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible())
+        // An answer under way is neither given twice nor cut short by an empty queue.
+        if (!w->isVisible() || w->property("answered").toBool())
             continue;
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
             messages << box->text();
@@ -43,20 +75,16 @@
             else
                 box->button(apply && !confirm ? QMessageBox::No : QMessageBox::Yes)->click();
         } else if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
-            // With no names left, the dialog is rejected, and this happens on every visit while it
-            // stays up.
+            // With no names left, the dialog is rejected, also when it has refused the last one.
             if (files.isEmpty()) {
                 dialog->reject();
                 continue;
             }
-            // The accept is queued, so the dialog is still visible on the next tick. The mark
-            // keeps it from taking a second name.
-            if (dialog->property("answered").isValid())
-                continue;
-            dialog->setProperty("answered", true);
             dialog->selectFile(files.takeFirst());
-            // Later, so that the question whether to replace the file is answered too.
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            // Called by name, as QFileDialog::accept is protected.
+            answerLater(dialog, [dialog] {
+                QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+            });
         } else if (auto* printing = qobject_cast<QPrintDialog*>(w)) {
             answerPrint(printing);
         } else if (w->objectName() == u"ReportReference") {
@@ -94,22 +122,36 @@
 
 void ModalAnswers::answerReference(QWidget* window) {
     auto* text = window->findChild<QLineEdit*>(QStringLiteral("TxtReference"));
-    // The offered text is recorded before any replacement. With no text queued, the window is
-    // accepted with what it offered.
-    offered << text->text();
+    const bool refused = takeRefusal(window);
+    // Nothing else to try: closing the window cancels it.
+    if (refused && references.isEmpty()) {
+        window->close();
+        return;
+    }
+    // The offered text is recorded before any replacement, and not after a refusal, when the
+    // field holds the refused text. With no text queued, the window is accepted with what it
+    // offered.
+    if (!refused)
+        offered << text->text();
     if (!references.isEmpty())
         text->setText(references.takeFirst());
-    window->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    auto* ok = window->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    answerLater(window, [ok] { ok->click(); });
 }
 
 void ModalAnswers::answerPrint(QPrintDialog* dialog) {
+    // There is only one answer to give, so a dialog that has refused it is cancelled.
+    if (takeRefusal(dialog)) {
+        dialog->reject();
+        return;
+    }
     printDialogs << dialog->objectName();
     // The PDF target is set only when printTo is given. The dialog is then accepted or rejected
     // according to print.
     if (!printTo.isEmpty())
         printToFile(dialog, printTo);
     if (print)
-        dialog->accept();
+        answerLater(dialog, [dialog] { dialog->accept(); });
     else
         dialog->reject();
 }
